Several set-up controls do something that neither their label nor the page tells the user. "Dealer peeks on 10" checked alone gives no peek at all. "Late Surrender" gives way to "Early Surrender vs. 10". "Rule of X" needs Rounds/Shoe above 0 and works together with Rounds+Players. The bonus amounts are tenths of the bet, beside a bare ":10". Today only someone who reads the source knows this, so a user can easily simulate the wrong rules. Give these controls tool tips that explain it in the page's own wording. Values, captions and layout stay as they are.

The controls in question are all declared correctly, and the rules that join them are written down, but only in source comments. The comment above the two peek boxes says that both together give code 1, Ace alone gives 2, and 10 alone gives 0, which is the same as no peek. The user sees just two independent check boxes. Someone who wants a dealer who peeks on tens checks optx 17, leaves optx 18 empty, and ends up with a dealer who does not peek.

The surrender pair has the same problem. optx 2 and optx 34 share one code through SurrenderCode, and early wins if both are checked. A user who checks both may expect late surrender to remain in force alongside the early rule. The other surrender boxes have no part in that code, so they need no explanation of this kind, and I leave them alone.

Rule of X is harder to guess. The optrox box combines with the Rounds/Shoe spin before it and the Rounds+Players spin after it: with Rounds/Shoe above 0 and the rule on, the result is Rounds+Players less the players. The comment's own example is 12 with 3 players giving 9. I want that example in front of the user, and its natural place is the Rounds+Players spin, because that is where the 12 is entered. The condition on Rounds/Shoe belongs on the check box that switches the rule on.

The payoff amounts raise a question of units. Each BonusP box is declared with an empty label, next to an SSHalf panel that reads ":10". BonusP(15) starts as "15" and means 1.5 times the bet. A user who types 2 for a 2 to 1 bonus actually sets 0.2 times the bet. Since the box has no label of its own, the tip should start with the caption of the payoff it belongs to, which kPayoffBoxCaptions[k] already supplies. I put the same tip on the ":10" panel, because that is the text the user wonders about and is likely to point at.

Control already has a toolTip string, which is empty by default, so no new state is needed. Its comment in the model header speaks of explaining why a disabled button cannot be used, but the program already has a tip meant for the "Keep a log" check box, so the field is not limited to buttons. The view probably passes the string to the widget whatever the enabled state. That still has to be checked, because a view that showed tips only on disabled controls would hide these.

I considered changing the behaviour instead, for example making optx 17 check optx 18 as well. That would alter what a stored configuration means when it is loaded, and it belongs to the page logic rather than to the declarations. Longer captions would also carry the information, but they would widen the rows and change text that other code or tests may compare. A tip leaves both values and captions untouched.

For the fixed tips I use named constants in the anonymous namespace, so that the declarations stay one line each and the wording can be reviewed in one place. The amounts need a small function, because their text depends on k. The tips quote the captions exactly as the page shows them, so a later change of a caption such as "Dealer peeks on Ace" has to be carried into the tip. I say so in the comment above the constants.

One detail in the payoff loop matters. The reference returned by a Declarer helper must not be used after the next add, and each amount now needs two fields set instead of one. So I hold a reference to the BonusP control, finish it, and only then declare the SSHalf panel. The panel's index mapping stays as it is: for k equal to 15 the tip goes on BonusP(15) and SSHalf(14), and k equal to 14 still gets neither.

Two examples show the effect. With optx 17 checked and optx 18 unchecked, the peek code is 0 both before and after; today the box's toolTip is an empty string, and afterwards it says that the box needs "Dealer peeks on Ace" as well. For k equal to 15, both toolTip strings are empty today; afterwards both begin with "Blackjack pays" and say that 15 pays 1.5 times the bet, while the text of the box is still "15".

A test should declare the controls into a fresh model and check that the six named controls have a tip, that BonusP(15) and SSHalf(14) share one that starts with the right caption, and that the starting amount is still "15". It is also worth checking that no code which enables or disables these controls calls setToolTip with an empty string on them, because that would wipe the declared tip. If any does, it has to restore the text.

@@ -105,6 +105,31 @@
 };
 
 const std::vector<std::string> kTcrItems = {"Full Deck", "Half Deck", "Quarter Deck", "Exact Card"};
+
+// Tips of the controls whose effect hangs on another control, which their labels do not tell. They
+// quote the captions of the controls they speak of, so a change of such a caption belongs here too.
+constexpr const char* kRuleOfXTip =
+    "The rounds per shoe are Rounds+Players less the number of players. "
+    "This works only with Rounds/Shoe above 0.";
+constexpr const char* kRoundsPlusPlayersTip =
+    "Used with Rule of X: 12 with 3 players gives 9 rounds per shoe.";
+constexpr const char* kPeekTenTip =
+    "Needs \"Dealer peeks on Ace\" as well. Checked alone, it is the same as no peek.";
+constexpr const char* kPeekAceTip =
+    "Checked alone, the dealer peeks on an Ace only. "
+    "Together with \"Dealer peeks on 10\", the dealer peeks on both.";
+constexpr const char* kLateSurrenderTip =
+    "Not used while \"Early Surrender vs. 10\" is checked.";
+constexpr const char* kEarlySurrenderTenTip =
+    "Takes the place of \"Late Surrender\" when both are checked.";
+
+// The tip of the amount beside payoff box k. The amount has no label of its own, so the tip opens
+// with the caption of its payoff box.
+std::string AmountTip(int k)
+{
+    return std::string(kPayoffBoxCaptions[k]) +
+           ": the amount is in tenths of the bet, so 15 pays 1.5 times the bet.";
+}
 
 } // namespace
 
@@ -143,8 +168,8 @@
     d.spin(13, " Rounds/Shoe", 0, 32767);
     // RuleOfX combines this box with the two spins around it: with Rounds/Shoe above 0 and the
     // rule on, the result is Rounds+Players less the players, so 12 with 3 players gives 9.
-    d.check("optrox", -1, "Rule of X");
-    d.spin(16, " Rounds+Players", 0, 32767);
+    d.check("optrox", -1, "Rule of X").toolTip = kRuleOfXTip;
+    d.spin(16, " Rounds+Players", 0, 32767).toolTip = kRoundsPlusPlayersTip;
     d.spin(12, " Burn Cards", 0, 32767);
     d.page(kConfigPage, "Dealing");
     d.check("optx", 7, "Cards dealt face down");
@@ -188,14 +213,14 @@
     d.option("OptNH", 3, "Busted Bets + 1 (BB+1)");
     // This box and the next make one code through PeekCode: both give 1, Ace alone gives 2, and 10
     // alone gives 0, the same as no peek.
-    d.check("optx", 17, "Dealer peeks on 10");
-    d.check("optx", 18, "Dealer peeks on Ace");
+    d.check("optx", 17, "Dealer peeks on 10").toolTip = kPeekTenTip;
+    d.check("optx", 18, "Dealer peeks on Ace").toolTip = kPeekAceTip;
     d.page(kRulesPage, "Insurance and Surrender");
     d.check("optx", 20, "Insurance");
     // Late Surrender and the box below it share one code through SurrenderCode, where early wins
     // if both are checked. The other surrender boxes of this group have no part in that code.
-    d.check("optx", 2, "Late Surrender ");
-    d.check("optx", 34, "Early Surrender vs. 10");
+    d.check("optx", 2, "Late Surrender ").toolTip = kLateSurrenderTip;
+    d.check("optx", 34, "Early Surrender vs. 10").toolTip = kEarlySurrenderTenTip;
     d.check("optx", 200, "Surrender after Double");
     d.check("optx", 201, "Multi-Card Surrender");
     d.check("optx", 202, "Early Surrender vs. Ace");
@@ -218,9 +243,16 @@
         if (k <= 15 && k != 14) {
             // Amounts are in tenths of the bet: the 15 set for BonusP(15) reads "15 :10" on the
             // row and pays 1.5 times the bet. The other amounts start empty.
-            d.text("BonusP", k, "", 0, k == 15 ? "15" : "").sameRow = true;
+            const std::string tip = AmountTip(k);
+            // Finished before the panel is added, as the reference may not outlast the next add.
+            Control& amount = d.text("BonusP", k, "", 0, k == 15 ? "15" : "");
+            amount.sameRow = true;
+            amount.toolTip = tip;
             // The ":10" labels are numbered without a gap: the one beside BonusP(15) is SSHalf(14).
-            d.panel("SSHalf", k == 15 ? 14 : k, "", ":10").sameRow = true;
+            // Each has the tip of its amount, since it is the ":10" that needs explaining.
+            Control& perTen = d.panel("SSHalf", k == 15 ? 14 : k, "", ":10");
+            perTen.sameRow = true;
+            perTen.toolTip = tip;
         }
     }
     // Still in the Shoe Contents group that the last pass of the loop opened. Rows 0 and 1 get
